When a value read from a file spans more than one fill of the buffer, TTagInput can buffer bytes from beyond the end it was given. A later read then hands out footer bytes as if they belonged to an item, instead of failing with "Read beyond end of file". Buffered reads must stop at that end wherever a value happens to fall. Position() should also stay truthful when an operation fails: after a failed value read it counts the bytes already taken from the buffer, and after a failed seek in Skip it stays where it was.

The cause lies in how ReadBytes keeps its books. Each pass of its loop copies take bytes and advances begin_ and done, but position_ gets its `position_ += n` only after the loop. While a value is being assembled from several fills, position_ therefore still points at the start of the value.

That matters because Refill sizes its read from Remaining(), which is end_ minus position_. Its comment promises that with 100 bytes remaining it asks for 100, but that is only true if position_ is current. When ReadBytes calls it in the middle of a value, Remaining() is too large by the number of bytes already copied, so the read can run past end_. The header says the class never reads past the end it is given, precisely so that footer bytes are not taken for part of an item.

Take an item area from 0 to 70000, followed by a 32-byte footer that ends the file. The first fill brings in 65536 bytes. Two numbers and a five-letter key with its zero use 14 of them, and ReadBytes(69986) then copies the remaining 65522. Another 4464 bytes are needed, which is below the buffer size, so Refill runs. With position_ still at 14 it computes 69986 remaining, asks for 65536 and gets 4496 bytes: the 4464 that belong to the value plus the whole footer.

The value itself comes out right, which makes the fault easy to miss. Afterwards, however, the window still holds 32 unread bytes although Remaining() is 0. ReadLE32 only calls Refill when begin_ equals buffered_, so the next call returns the first four footer bytes as a number and leaves Position() at 70004. ReadUntilZero and SkipUntilZero search the same leftover bytes. Once position_ moves with each copy, Refill sees 70000 minus 65536, asks for exactly 4464, and the next ReadLE32 finds an empty window and throws.

Moving position_ inside the ReadBytes loop would be enough for that case. I prefer to remove the chance of the two members drifting apart, because every reading method currently advances them by hand in its own way. A small function in the unnamed namespace, Consume, can advance both at once, and all the methods that take bytes from the window can use it. It takes the two members by reference, which is slightly clumsy, but it keeps the change inside this file and leaves the class declaration alone.

Clamping in Refill instead, by passing it the number of bytes already copied, would need a different signature and would leave position_ stale for anything else that looks at it. Trimming the surplus after the value is read would be worse: the file's own position would already be past the end, and every later calculation would have to allow for that. Keeping position_ correct lets Refill's existing arithmetic stand as it is.

The direct read in ReadBytes needs separate treatment. Those bytes go straight into the string and never enter the window, so Consume does not apply and only position_ has to move, by n minus done. With 5000 bytes buffered and n at 200000, the loop counts 5000 and the direct read counts 195000, so the total is still 200000. I add that amount only after ReadFully has succeeded.

The same reasoning shows a smaller fault in Skip. It adds n to position_ and empties the window before it calls Seek, so if the seek fails, the object claims a place that the file never reached. From position 1000 with an empty window, a failed Skip(500) reports 1500 today. Seeking first and updating the members afterwards leaves it at 1000 with the window intact. A failed seek probably leaves the file's own position alone on both platforms, so the two should still agree.

One difference shows after a failed ReadBytes. If the second fill in the example above fails, Position() gives 14 today and will give 65536, since 65522 bytes have really left the window. ReadUntilZero already behaves that way when a refill fails halfway through a key. ApeTagReader compares an item's size with Remaining() and then calls Skip, ReadUntilZero and ReadBytes, and for successful calls the values and positions it gets within the item area stay the same.

A test should place a value across the 65536-byte boundary, with the area ending shortly after it and footer bytes following, and check that the value is intact, that Remaining() is 0 and that the next ReadLE32 throws. A variant with SkipUntilZero should return false even though the footer contains a zero. A File whose Seek fails can pin down that Position() is unchanged after Skip, and one whose second Read fails can do the same for the count after ReadBytes. A value large enough for the direct read should also leave Position() exactly at its end.

@@ -15,6 +15,14 @@
 namespace zorbant {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Takes |n| bytes off the window. |begin| and |position| move together: Refill works out from
+// position_ how many bytes are left before end_, so a position_ that lags behind begin_ would let
+// it read into the footer.
+void Consume(std::size_t n, std::size_t& begin, std::int64_t& position) {
+  begin += n;
+  position += static_cast<std::int64_t>(n);
+}
 }
 
 // The window starts empty, so the first read fills it. buffer_ is declared before data_ and
@@ -31,7 +39,8 @@
 void TTagInput::Refill() {
   // Everything in memory was there from the start.
   if (file_ == nullptr || Remaining() <= 0) throw EInOutError(kReadBeyondEnd);
-  // With 100 bytes remaining this asks for 100, not for the full 65536.
+  // With 100 bytes remaining this asks for 100, not for the full 65536. That holds only while
+  // position_ counts each byte already taken from the window, also in the middle of a value.
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(Remaining(), buffer_.size()));
   std::size_t got = 0;
   Check(file_->Read(buffer_.data(), want, &got));
@@ -47,8 +56,8 @@
   // Going byte by byte lets a number straddle two fills of the buffer.
   for (unsigned char& byte : b) {
     if (begin_ == buffered_) Refill();
-    byte = static_cast<unsigned char>(data_[begin_++]);
-    ++position_;
+    byte = static_cast<unsigned char>(data_[begin_]);
+    Consume(1, begin_, position_);
   }
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
@@ -64,13 +73,8 @@
     // below.
     const std::size_t take = zero ? static_cast<const char*>(zero) - start : buffered_ - begin_;
     out.append(start, take);
-    begin_ += take;
-    position_ += static_cast<std::int64_t>(take);
-    if (zero) {
-      ++begin_;
-      ++position_;
-      return out;
-    }
+    Consume(zero ? take + 1 : take, begin_, position_);
+    if (zero) return out;
   }
 }
 
@@ -85,8 +89,7 @@
     const char* start = data_ + begin_;
     const void* zero = std::memchr(start, 0, buffered_ - begin_);
     const std::size_t take = zero ? static_cast<const char*>(zero) - start + 1 : buffered_ - begin_;
-    begin_ += take;
-    position_ += static_cast<std::int64_t>(take);
+    Consume(take, begin_, position_);
     if (zero) return true;
   }
 }
@@ -102,33 +105,36 @@
       if (file_ != nullptr && n - done >= buffer_.size()) {
         // With 5000 bytes buffered and n at 200000, the first 5000 are copied and the other 195000
         // are read here. The window stays empty, so the next read refills from just after the
-        // value.
+        // value. The bytes read here never pass through the window, so only position_ moves.
         Check(ReadFully(*file_, out.data() + done, n - done));
+        position_ += static_cast<std::int64_t>(n - done);
         break;
       }
       Refill();
     }
     const std::size_t take = std::min<std::size_t>(n - done, buffered_ - begin_);
     std::memcpy(out.data() + done, data_ + begin_, take);
-    begin_ += take;
+    // Counted here and not after the loop: the next Refill has to know how much is left now, not
+    // how much was left when the value began.
+    Consume(take, begin_, position_);
     done += take;
   }
-  position_ += n;
   return out;
 }
 
 void TTagInput::Skip(std::uint32_t n) {
   if (n > Remaining()) throw EInOutError(kReadBeyondEnd);
-  const std::size_t held = buffered_ - begin_;
-  position_ += n;
-  if (n <= held) {
-    begin_ += n;
+  if (n <= buffered_ - begin_) {
+    Consume(n, begin_, position_);
     return;
   }
-  // Dropping the window forces a refill from the new place. Bytes in memory do not get here, since
-  // all that remains of them is held.
+  // Bytes in memory do not get here, since all that remains of them is in the window. The seek
+  // comes first, so that a failed one leaves the window and position_ as they were.
+  const std::int64_t target = position_ + n;
+  Check(file_->Seek(target));
+  // Dropping the window forces a refill from the new place.
   begin_ = buffered_ = 0;
-  Check(file_->Seek(position_));
+  position_ = target;
 }
 
 }  // namespace zorbant
